The WebAuthn test fixtures ignore the results of their OpenSSL calls. If a key cannot be generated or read, or a message cannot be signed, the test carries on with a null key, a zeroed public key or a useless signature. It then crashes, or a case that expects rejection passes for the wrong reason. Key creation and signing should instead stop at once with an exception that names the failed step and includes OpenSSL's own reasons. Reasons left by earlier, unrelated OpenSSL calls should be discarded and not reported. Successful calls should keep returning what they return today.

The fixtures exist to hand real keys and real signatures to the verifier, so their value depends on the OpenSSL calls having worked. At present none of p256_key, rsa_key, bn_bytes and sign looks at a return value. Each of them assumes success and builds its output from whatever the buffers and pointers happen to hold afterwards.

The quietest case is sign. It starts with len at 0, asks EVP_DigestSign for an upper bound, allocates that many zero bytes, signs into them and trims to the reported length. If the first EVP_DigestSign call fails and leaves len alone, the buffer is empty, and a second failure returns an empty string. If only the second call fails without touching len, the caller receives a run of zero bytes as long as the upper bound. Neither string is a signature, yet both look like an ordinary return value.

That matters because the callers include tests that want a refusal. The WebAuthn tests sign the authenticator data joined with the client data hash and pass the result to the verifier, sometimes with material that is wrong on purpose. An empty signature is refused as well, so a negative case could pass without reaching the check it is meant to exercise. A positive case would at least fail, but it would point at the verifier and not at the fixture.

The key makers have the same weakness with different symptoms. In p256_key, a failed generation leaves key null, and the read of the public point then has nothing to read. The point string stays at 65 zero bytes, and the COSE map is built from those. In bn_bytes, a failed EVP_PKEY_get_bn_param leaves bn null, and BN_num_bytes is then handed that null pointer, which most likely crashes the whole test binary with no explanation.

A concrete input is rsa_key(256). OpenSSL 3 refuses RSA keys below 512 bits, so EVP_PKEY_Q_keygen returns null. Under the present lines the function goes on to build the COSE map from that null key and probably dies in bn_bytes. With the check in place it throws std::runtime_error, whose text begins "OpenSSL: generating an RSA key of 256 bits failed" and continues with the reason OpenSSL queued, which should say that the key size is too small. The sizes 2048 and 1024, which the tests request now, should generate as before and pass the check.

I want one small helper, check_openssl, that takes the outcome and the name of the step. It returns at once on success. On failure it collects every entry from OpenSSL's error queue with ERR_get_error, formats each with ERR_error_string_n and throws std::runtime_error. That exception type fits the program, because scrypt_key is already documented to throw it when OpenSSL refuses its parameters. An assert would be shorter, but it vanishes in builds with NDEBUG and could not carry OpenSSL's reasons.

Returning an optional or an empty TestKey is the other obvious route, and I reject it. It would change signatures that the tests rely on and would push a check into every test that makes a key. A fixture that cannot produce its material has no useful value to return, so an exception is the honest result. Test frameworks generally report an escaping exception as a failure of the running case, so the message should probably reach whoever reads the output.

The error queue needs some care, because it belongs to the thread and not to one call. Tests that feed bad signatures or malformed keys to the verifier may well leave entries behind, and a later fixture failure would then list reasons that have nothing to do with it. So p256_key, rsa_key and sign each call ERR_clear_error before their first OpenSSL operation. This means that they discard older entries even when they succeed. I consider that acceptable in test code, but it is a visible effect, and a test that wants to inspect the queue must do so before it calls a fixture again.

Throwing also changes ownership. Today sign frees its EVP_MD_CTX by hand on the last lines, and bn_bytes does the same with its BIGNUM, so an exception in between would leak either one. I put both behind std::unique_ptr with small deleter structs, in the same manner as webauthn::Pkey. In bn_bytes the raw pointer goes into its owner before the result is checked, so that a number is released even if OpenSSL allocates it and then reports failure.

For the P-256 point, a return value of 1 is not quite enough. The code slices the point at fixed offsets, which only makes sense for the uncompressed form of 65 bytes. A compressed point would be 33 bytes, would fit in the buffer and would leave zeros in the part reserved for y. Comparing len with point.size() costs nothing, since len is already filled in and ignored today. In that case the queue may be empty, so the message holds only the name of the step, which still says where to look.

Successful output should not move. The COSE maps are assembled from the same bytes, and sign still makes the length query, signs and trims. For a P-256 key the query typically reports 72 bytes while the actual DER signature is often 70 or 71, so the resize has to stay after the checked second call. The function signatures stay as they are too, so calls such as sign(key.key.get(), auth + crypto::sha256(client)) compile unchanged.

A test should pin down that rsa_key(256) throws std::runtime_error and that the text contains the step name with 256 in it. I would match only that part, because OpenSSL's wording can differ between releases. A second case could leave an entry in the queue first and confirm that it is missing from the message. The existing registration and assertion cases already cover the successful path for both key types. The comment at the top should also state the new behaviour, since it describes what callers can expect.

@@ -4,7 +4,8 @@
  * concatenation: the key makers turn an OpenSSL key into a COSE map, authenticator_data puts that
  * map behind the credential id, and attestation_none wraps the result. For an assertion the caller
  * signs the authenticator data joined with the hash of the client data. No state is kept between
- * calls.
+ * calls. When an OpenSSL call fails, the key makers and sign throw std::runtime_error with the
+ * reasons OpenSSL gives, so a test never goes on with a broken key or signature.
  */
 #include "webauthn_fixture.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -56,27 +61,51 @@
 }
 
 namespace {
+struct BnFree {
+  void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws unless `ok`, naming the step and every reason in OpenSSL's error queue. The queue outlives
+// single calls, so the public functions clear it first to keep older reasons out of the message.
+void check_openssl(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string text = "OpenSSL: " + step + " failed";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("\n  ") + reason;
+  }
+  throw std::runtime_error(text);
+}
+
 std::string bn_bytes(EVP_PKEY* key, const char* name) {
-  // The null pointer makes OpenSSL allocate the number, which is why it is freed here.
-  BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &bn);
-  std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
-  BN_free(bn);
+  // The null pointer makes OpenSSL allocate the number, which is why it is owned here.
+  BIGNUM* raw = nullptr;
+  const int found = EVP_PKEY_get_bn_param(key, name, &raw);
+  const std::unique_ptr<BIGNUM, BnFree> bn(raw);
+  check_openssl(found == 1 && bn != nullptr, std::string("reading key parameter ") + name);
+  std::string out(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
+  BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
 }  // namespace
 
 TestKey p256_key() {
+  ERR_clear_error();
   webauthn::Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  check_openssl(key != nullptr, "generating a P-256 key");
   // An uncompressed P-256 point is one prefix byte, 32 bytes of x and 32 of y: 65 in all, hence
-  // the offsets 1 and 33 below.
+  // the offsets 1 and 33 below. A compressed point would be shorter and is refused.
   std::string point(65, '\0');
   size_t len = 0;
-  EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                  reinterpret_cast<unsigned char*>(point.data()), point.size(),
-                                  &len);
+  const int found = EVP_PKEY_get_octet_string_param(
+      key.get(), OSSL_PKEY_PARAM_PUB_KEY, reinterpret_cast<unsigned char*>(point.data()),
+      point.size(), &len);
+  check_openssl(found == 1 && len == point.size(), "reading the uncompressed P-256 point");
   const std::string cose = cbor_map({{cbor_int(1), cbor_int(2)},
                                      {cbor_int(3), cbor_int(webauthn::kEs256)},
                                      {cbor_int(-1), cbor_int(1)},
@@ -86,7 +115,9 @@
 }
 
 TestKey rsa_key(std::size_t bits) {
+  ERR_clear_error();
   webauthn::Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
+  check_openssl(key != nullptr, "generating an RSA key of " + std::to_string(bits) + " bits");
   const std::string cose =
       cbor_map({{cbor_int(1), cbor_int(3)},
                 {cbor_int(3), cbor_int(webauthn::kRs256)},
@@ -96,18 +127,22 @@
 }
 
 std::string sign(EVP_PKEY* key, std::string_view message) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  check_openssl(ctx != nullptr, "allocating a digest context");
+  check_openssl(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1,
+                "preparing a signature");
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   // The first call only reports an upper bound. A DER-coded ECDSA signature may come out shorter,
   // so the length from the second call trims the buffer.
   size_t len = 0;
-  EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(message.data()),
-                 message.size());
+  check_openssl(EVP_DigestSign(ctx.get(), nullptr, &len, data, message.size()) == 1,
+                "sizing a signature");
   std::string out(len, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  check_openssl(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, data,
+                               message.size()) == 1,
+                "signing a message");
   out.resize(len);
-  EVP_MD_CTX_free(ctx);
   return out;
 }
 
